Creating a table file and looking up an open table both spell out rules inline that belong in one place. How a table gets its name from its file is written twice, and so is how an open table's cache key is derived; if the copies drift apart, releasing a table could miss the cached one. Table creation also mixes assembling the schema SQL with the file and database handling, which makes it hard to read. Please state each of these rules once and separate the SQL assembly from the rest. Behaviour, SQL text and error messages must stay exactly as they are.

createTable currently does two jobs in one body. It checks the path, opens the database and runs a script, and in the middle it also assembles that script: it collects column declarations, then loops over the indexes, builds the key terms for each and appends a CREATE INDEX statement. Someone who wants to follow the error handling has to read past all the string building, and someone who wants to check the SQL has to find it between the sqlite3_open_v2 failure branch and the sqlite3_exec call.

The second problem is duplication. The rule that a table is named after its file stands in createTable as QFileInfo(fileName).completeBaseName(), with a comment explaining it, and again in table() without a comment. These two must agree, because the name given to CREATE TABLE is the name that the Table object is later constructed with. If one of them moves to baseName(), a file called a.b.db is created with a table a.b but opened as a, and nothing in either place warns about that.

The cache key has the same weakness. table() takes the absolute path of filePath(fileName) and lower-cases it in a second step, while release() does both in one chained expression. Both produce the same string today, but only because the two spellings happen to match. If somebody adds a normalisation step to table() alone, release() removes a key that is not in m_open. The next table() call then returns the old Table for as long as a holder keeps it, although the header promises that it reopens the file after a restructure.

I want each rule to be a small function in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class, and none of these rules needs the state of a Connection: the name depends on the file name, the key on a resolved path, and the SQL on the definitions passed in. File-local functions also keep the SQL spelling out of the header, which fits the engine's habit of hiding it from the rest of the program.

For the key, openTableKey takes the path that filePath returns and does both the absolute conversion and the lower-casing. I prefer this to a function that only lower-cases, because release() would then still have to remember the absolute step itself, and half of the rule would stay duplicated. The cost is that table() asks for the absolute path once more when it has to construct a Table. That happens only on a cache miss, where opening the database probably costs far more than a QFileInfo call.

Take the directory /data on a Unix system and the name Contacts.ADT. At present table() computes the path /data/Contacts.ADT and the key /data/contacts.adt, and release() computes the same key. With openTableKey both still get /data/contacts.adt, and a call with CONTACTS.adt still arrives at that key too. The Table must continue to receive the path with its case intact, /data/Contacts.ADT, since file names on such a system are case-sensitive. That is why the constructor argument comes from QFileInfo(path).absoluteFilePath() and not from the key.

For the SQL I split the work into three functions: one for the CREATE TABLE statement, one for a single CREATE INDEX statement, and schemaScript, which puts them between the WAL pragma with BEGIN and the final COMMIT. Keeping the transaction frame in schemaScript matters, because the script depends on running as a whole: the comment in createTable says that the file is removed if any statement fails. That comment describes what createTable does with the script, so it stays there, next to the call.

The text of the script must not change by a character. For a table Contacts with a unique, descending index on Name and City, the present loop produces CREATE UNIQUE INDEX, the quoted index name, ON, the quoted table name, and both quoted fields followed by DESC and separated by a comma and a space. createIndexSql uses the same format string and the same arguments, so it yields the same statement. With an empty index list, as the engine tests pass for Types.ADT, the loop body does not run and the script is the pragma, BEGIN, one CREATE TABLE and COMMIT, just as it is now.

IndexDef also has keyParts for sort-key indexes, and the present loop reads only ix.fields. I leave that alone. According to the header of Table, such indexes live only while a table is open and are built through Table::createIndex, so they have no place in a newly created file. Teaching createIndexSql about them would be a new feature in what should be a pure restructuring.

One smaller repetition goes at the same time. createTable tests QFileInfo::exists(path), where path is filePath(fileName), and tableExists(fileName) is by definition that same test. Calling tableExists makes it plain that the refusal to overwrite and the public query use one notion of existence. The local path remains, because the error messages and sqlite3_open_v2 still need it.

Nothing changes for callers, so the existing engine tests should pass untouched. The points worth pinning down are the ones the shared functions protect: a file named a.b.db can be created and then opened, two names differing only in case return the same Table while it is held, and after release() under a differently cased name the next table() call gives a new object even though the old one is still held. A descending unique index that reads back with both properties would cover createIndexSql.

@@ -16,6 +16,47 @@
 #include <sqlite3.h>
 
 namespace ks {
+
+namespace {
+
+// The table is named after the file: Contacts.ADT gives Contacts, and a.b.db gives a.b.
+QString tableNameFor(const QString& fileName) {
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// The key of an open table: its absolute path, lower-cased so that names that differ only in case
+// share one Table.
+QString openTableKey(const QString& path) {
+    return QFileInfo(path).absoluteFilePath().toLower();
+}
+
+QString createTableSql(const QString& table, const QList<FieldDef>& fields) {
+    QStringList cols;
+    for (const FieldDef& f : fields)
+        cols << columnDeclaration(f);
+    return QStringLiteral("CREATE TABLE %1 (%2);").arg(quoteId(table), cols.join(QStringLiteral(", ")));
+}
+
+QString createIndexSql(const QString& table, const IndexDef& ix) {
+    QStringList terms;
+    for (const QString& f : ix.fields)
+        terms << quoteId(f) + (ix.descending ? QStringLiteral(" DESC") : QString());
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4);")
+        .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), quoteId(ix.name), quoteId(table),
+             terms.join(QStringLiteral(", ")));
+}
+
+// The table and its indexes as one script, in one transaction.
+QString schemaScript(const QString& table, const QList<FieldDef>& fields, const QList<IndexDef>& indexes) {
+    QString sql = QStringLiteral("PRAGMA journal_mode=WAL; BEGIN; ");
+    sql += createTableSql(table, fields);
+    for (const IndexDef& ix : indexes)
+        sql += createIndexSql(table, ix);
+    sql += QStringLiteral("COMMIT;");
+    return sql;
+}
+
+} // namespace
 
 Connection::Connection(const QString& directory) : m_directory(directory) {}
 Connection::~Connection() = default;
@@ -40,7 +81,7 @@
 void Connection::createTable(const QString& fileName, const QList<FieldDef>& fields,
                              const QList<IndexDef>& indexes) {
     const QString path = filePath(fileName);
-    if (QFileInfo::exists(path))
+    if (tableExists(fileName))
         throw EngineError(EngineCode::General, QStringLiteral("The table file %1 already exists.").arg(path));
     sqlite3* db = nullptr;
     const int rc =
@@ -51,24 +92,9 @@
         throw EngineError(EngineCode::ReadOnly,
                           QStringLiteral("The table file %1 can't be created.").arg(path));
     }
-    // The table is named after the file: Contacts.ADT gives Contacts, and a.b.db gives a.b.
-    const QString table = QFileInfo(fileName).completeBaseName();
-    QStringList cols;
-    for (const FieldDef& f : fields)
-        cols << columnDeclaration(f);
     // The whole schema runs as one script in one transaction; if any statement fails, the file is
     // removed.
-    QString sql = QStringLiteral("PRAGMA journal_mode=WAL; BEGIN; CREATE TABLE %1 (%2);")
-                      .arg(quoteId(table), cols.join(QStringLiteral(", ")));
-    for (const IndexDef& ix : indexes) {
-        QStringList terms;
-        for (const QString& f : ix.fields)
-            terms << quoteId(f) + (ix.descending ? QStringLiteral(" DESC") : QString());
-        sql += QStringLiteral("CREATE %1INDEX %2 ON %3 (%4);")
-                   .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), quoteId(ix.name), quoteId(table),
-                        terms.join(QStringLiteral(", ")));
-    }
-    sql += QStringLiteral("COMMIT;");
+    const QString sql = schemaScript(tableNameFor(fileName), fields, indexes);
     char* err = nullptr;
     const int rc2 = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
     const QString msg = err ? QString::fromUtf8(err) : QString();
@@ -82,12 +108,11 @@
 }
 
 std::shared_ptr<Table> Connection::table(const QString& fileName) {
-    const QString path = QFileInfo(filePath(fileName)).absoluteFilePath();
-    // Lower-casing the key lets names that differ only in case share one Table.
-    const QString key = path.toLower();
+    const QString path = filePath(fileName);
+    const QString key = openTableKey(path);
     if (auto t = m_open.value(key).lock())
         return t;
-    auto t = std::make_shared<Table>(path, QFileInfo(fileName).completeBaseName());
+    auto t = std::make_shared<Table>(QFileInfo(path).absoluteFilePath(), tableNameFor(fileName));
     // The read-only setting at first open holds for that Table until it is released; if open
     // throws, nothing is cached.
     t->open(m_readOnly);
@@ -96,7 +121,7 @@
 }
 
 void Connection::release(const QString& fileName) {
-    m_open.remove(QFileInfo(filePath(fileName)).absoluteFilePath().toLower());
+    m_open.remove(openTableKey(filePath(fileName)));
 }
 
 } // namespace ks
